The submit step of the picture size item spells out the same work twice, once for the width box and once for the height box: reading the text or falling back to the stored number, checking it against the limits, and reporting a refusal. A later change to one half can easily miss the other. State these rules once, with no change in what the user sees or gets.

submit currently treats width and height as two parallel cases. It builds widthText and heightText with the same conditional, passes each to DialogItemInteger::check with the same minimum and maximum, and has a separate failure branch for each that calls showInputError and returns false. The only real difference is that the height branch redirects control to height_ before the message and restores it afterwards. The fallback rule for a destroyed box and the failure path therefore each exist twice, and nothing forces the copies to stay alike.

I move the per-box part into a file-local function, checkEdit, which takes the edit, the stored number, the limits and the output variable. It picks the text and returns whatever DialogItemInteger::check returns. submit then keeps one error and one pointer, checked, that says which box the error belongs to. With both in hand, a single failure branch is enough. A loop over a small array of boxes would also remove the repetition, but for two fields it needs an extra structure and makes the order of the checks harder to see. Giving showInputError a widget parameter would avoid switching control, but that function belongs to DialogItem and is shared by other items, so I leave it alone.

Take limits of 1 and 100 with "500" in the width box and "50" in the height box. Today the width check refuses, and the message is shown with control as it stands. Under the new code the first checkEdit call returns the error, the height is not checked, and checked still equals control, so assigning it to control changes nothing. With "50" and "500" swapped, the width passes and the height is refused. Both versions then point control at height_ for the showInputError call and restore it afterwards. The width of 50 is held only in enteredWidth when submit returns false.

The destroyed-box cases need care. If height_ is null and the stored height is 480, the text being checked is "480" both before and after, and a refusal leaves control where it was, because the conditional falls back to control. If width_ is null, the stored width is converted in the same way, and checked starts from control instead of width_, so I do not have to assume that the two pointers agree. One detail of timing does move: the height text is now read only after the width has passed. Reading a line edit's text has no side effects, so this should not be noticeable.

The signature of submit stays the same, so no other file has to follow. A test should pin down that two wrong values give only the width's error, that a wrong height places the message under the height box and leaves control restored, and that a refused height leaves the stored width untouched. A case with one box already destroyed would cover the fallback to the stored number.

@@ -20,6 +20,16 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
+}
+
+// Checks the number in one box against the limits and gives back why it is refused, if it is.
+std::optional<DialogItem::InputError> checkEdit(
+    const QLineEdit* edit, int stored, int minimum, int maximum, int& entered)
+{
+    // Once a box is gone the stored number stands in for its text and passes through the same
+    // check.
+    const std::wstring text = edit ? edit->text().toStdWString() : std::to_wstring(stored);
+    return DialogItemInteger::check(text, minimum, maximum, entered);
 }
 
 } // namespace
@@ -60,24 +70,23 @@
 
 bool DialogItemImageSize::submit()
 {
-    // Once a box is gone the stored number stands in for its text and passes through the same
-    // check.
-    const std::wstring widthText = width_ ? width_->text().toStdWString() : std::to_wstring(width);
-    const std::wstring heightText = height_ ? height_->text().toStdWString() : std::to_wstring(height);
     // Both results go to locals, so a good width next to a bad height leaves the stored size
     // untouched.
     int enteredWidth = width;
     int enteredHeight = height;
-    if (auto error = DialogItemInteger::check(widthText, minimum, maximum, enteredWidth)) {
-        showInputError(error->message, error->detail);
-        return false;
+    // The box checked last; the height's turn comes only when the width has passed.
+    QWidget* checked = control;
+    auto error = checkEdit(width_, width, minimum, maximum, enteredWidth);
+    if (!error) {
+        checked = height_ ? height_ : control;
+        error = checkEdit(height_, height, minimum, maximum, enteredHeight);
     }
-    if (auto error = DialogItemInteger::check(heightText, minimum, maximum, enteredHeight)) {
+    if (error) {
         // The message goes under the box that holds the wrong value.
         QWidget* shown = control;
-        // showInputError works with control, so it is pointed at the height box for this call and
-        // then put back.
-        control = height_ ? height_ : control;
+        // showInputError works with control, so it is pointed at that box for this call and then
+        // put back.
+        control = checked;
         showInputError(error->message, error->detail);
         control = shown;
         return false;
